The tests for qmutils cover splitting one address, but they never exercise SplitAddressList, FormatMailbox or ParameterValue. A regression there could merge recipients, break a display name that contains a comma, or return the wrong header parameter, and no test would fail.

Please add table-driven cases for these three helpers, based on what qmutils.h documents. They should include commas in quotes, comments and angle brackets, and a check that a formatted mailbox reads back unchanged. SplitAddress also needs cases for a quoted name containing angle brackets or escaped quotes. Keep the existing checks as they are.

The opening comment of the test class lists what is covered: truncation, splitting an address into mailbox and display name, content type, MIME header parameters, picking words, trimming and the trailing slash. Splitting a whole address list, writing a mailbox as text and looking up one parameter in a parsed list do not appear there. qmutils.h declares a helper for each of those jobs, with a fairly precise contract, so the need is for checks and not for a change in behaviour.

SplitAddressList deserves the most attention because its contract has several exceptions. It splits at commas, but not at commas inside double quotes, parenthesised comments or angle brackets, and backslash escapes count inside quotes and comments. Each exception is probably a separate branch in the scanner, so one happy-path row would prove little. I want one row per context, plus a row for an escape in each of the two contexts where escapes count.

An example shows why the escape rows matter. Take the entry text `"The \"Sales, North\" desk" <box@host>,desk@host`. The documented result is two entries, because the first comma is still inside the quoted name. A scanner that toggled on every quote character would leave the quoted state at the first escaped quote, split at the comma after Sales, and return three entries. Today no check would notice that mistake. With the new row, the expected list of two entries would fail against it.

The same reasoning applies to comments. In `box@host (Sales\), North),desk@host` the first closing bracket is escaped, so the comment continues over the next comma. The expected result is again two entries, the first being `box@host (Sales\), North)` with its backslash intact. The header says that entries are returned as they stand, so removing escapes is not this function's job, and the expected value has to keep the backslash.

Returning entries as they stand also settles the white space. For `box@host, desk@host` the second expected entry is ` desk@host`, with its leading blank. It would be easy to write the trimmed form by habit, so I put a short comment above that row. Two boundary rows follow from the contract as well: two adjacent commas leave an empty entry between them, and an empty text gives a list with one empty entry, not an empty list.

I leave out inputs for which the header gives no answer, such as a list with a quote that never closes. A row for that would only record whatever the implementation happens to do, and it could turn a harmless later change into a failure. Every expected value I add should be derivable from the documented behaviour.

FormatMailbox is the reverse operation, and its output is meant for an address field. A plain name gives `Sales Desk <box@host>`, an empty name gives just `box@host`, and a name with a comma is put in double quotes. The most useful row has both a comma and quotes in the name: `The "Sales, North" desk` has to become `"The \"Sales, North\" desk" <box@host>`. The comma guarantees that quoting is needed, and the inner quotes then show that escaping takes place.

Comparing the text alone is not enough for a writer, because what matters is that the readers understand it. The writeParameters test already works this way: it compares the written text and then reads it back through ReadParameters. I follow that pattern for mailboxes. Each row is passed to SplitAddressList, which must return exactly one entry equal to the written text, and then to SplitAddress, which must return the original address and name.

I considered testing only the round trip and dropping the literal expected text. That would be shorter, but a writer and a reader that share the same mistake would then agree with each other, and unnecessary quotes around a plain name would go unnoticed. Keeping both checks means a failure also says more: if the literal matches and the round trip fails, the fault is on the reading side.

The round trip relies on SplitAddress removing the backslash escapes from a quoted name, so that rule should have a row of its own. For `"The \"Sales\" desk" <box@host>` the expected name is `The "Sales" desk`. I also add `"Sales <North>" <box@host>`. The header says the address comes from the last `<` outside double quotes, so the address is `box@host` and the name is `Sales <North>`. A version that stopped at the first `<` would take North as the address. The existing splitAddress slot runs both rows through PickMailAddress too, without any change to that slot.

ParameterValue has a smaller contract: find a name in any case, and return an empty value when it is absent. I give it a fixed list holding filename with `a.png` and charset with `utf-8`, so that its result does not depend on the parser. Looking up `FileName` must give `a.png`, while `name` must give nothing, because it is only the tail of filename. A comparison by suffix would wrongly return `a.png` for that second lookup. The lookup of `boundary` covers a name that has no relation to either stored one.

I could have built that list with ReadParameters on a header text, which is closer to how the list normally arises. The disadvantage is that a parser fault would then also show up as a lookup failure. The struct is a plain aggregate of two byte arrays, so building it directly is short and clear. The names in it are in lower case, as the header requires for a parsed attribute.

The new slots use the layout the class already has: a data slot with named rows, followed by a slot that fetches one row and compares. They are declared next to the slots for the related helpers, so the declarations keep their grouping. No new include is needed, because qmutils.h declares all three helpers and the types they use. For the sample data I use neutral department names and the short `box@host` form that the header itself uses in its examples.

The opening comment has to change as well, since it enumerates the covered helpers and singles out writeParameters as the test that also reads its output back. Once the mailbox test does the same, that description would be incomplete. I extend the enumeration with the three new subjects and mention the second round trip. Nothing in the existing rows or comparisons changes, so the present coverage is kept in full.

@@ -1,11 +1,13 @@
 /*
  * Table-driven tests of the helpers in qmutils: byte-capacity truncation that keeps UTF-8
- * sequences whole, splitting an address into mailbox and display name, content type by file
- * extension, reading and writing MIME header parameters including the RFC 2231 encoded and
- * continued forms, picking words and numbers out of a line, trimming quotes and trailing blank
+ * sequences whole, splitting an address into mailbox and display name, splitting an address list
+ * into its entries, writing a mailbox as address text, content type by file extension, reading and
+ * writing MIME header parameters including the RFC 2231 encoded and continued forms, looking up a
+ * parameter by name, picking words and numbers out of a line, trimming quotes and trailing blank
  * lines, and adding a trailing slash to a path. Each `_data` slot adds named rows, and the
  * matching slot fetches one row and compares the helper's result with it. `writeParameters` also
- * checks that whatever is written reads back through `ReadParameters` unchanged.
+ * checks that whatever is written reads back through `ReadParameters` unchanged, and
+ * `formatMailbox` does the same through `SplitAddressList` and `SplitAddress`.
  */
 #include "qmmsgcls.h"
 #include "qmutils.h"
@@ -21,6 +23,10 @@
     void splitAddress_data();
     void splitAddress();
     void splitAddressCutsLongParts();
+    void splitAddressList_data();
+    void splitAddressList();
+    void formatMailbox_data();
+    void formatMailbox();
     void contentTypeByExtension_data();
     void contentTypeByExtension();
     void getParameter_data();
@@ -29,6 +35,8 @@
     void readParameters();
     void writeParameters_data();
     void writeParameters();
+    void parameterValue_data();
+    void parameterValue();
     void getFirstPart_data();
     void getFirstPart();
     void pickString_data();
@@ -81,6 +89,12 @@
                                              << QByteArray("anna@example.org") << QByteArray("Anna Berg");
     QTest::newRow("quoted name with comma") << QByteArray("\"Berg, Anna\" <anna@example.org>")
                                             << QByteArray("anna@example.org") << QByteArray("Berg, Anna");
+    // Angle brackets inside the quotes belong to the name; the address follows the last "<" outside.
+    QTest::newRow("quoted name with brackets") << QByteArray("\"Sales <North>\" <box@host>")
+                                               << QByteArray("box@host") << QByteArray("Sales <North>");
+    // The name loses its backslash escapes together with its outer quotes.
+    QTest::newRow("quoted name with escaped quotes") << QByteArray("\"The \\\"Sales\\\" desk\" <box@host>")
+                                                     << QByteArray("box@host") << QByteArray("The \"Sales\" desk");
     QTest::newRow("brackets only") << QByteArray("<anna@example.org>") << QByteArray("anna@example.org")
                                    << QByteArray();
     QTest::newRow("name after brackets") << QByteArray("<anna@example.org> Anna") << QByteArray("anna@example.org")
@@ -131,6 +145,66 @@
     // The name keeps only the 254 'n' bytes. Keeping the first byte of the two-byte character
     // would give 255 bytes but leave broken UTF-8, so the whole character goes.
     QCOMPARE(gotName, QByteArray(254, 'n'));
+}
+
+void TestQmUtils::splitAddressList_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArrayList>("expected");
+    // Entries are returned untrimmed, so the blank after the comma stays.
+    QTest::newRow("two entries") << QByteArray("box@host, desk@host") << QByteArrayList{"box@host", " desk@host"};
+    QTest::newRow("comma in quotes") << QByteArray("\"Sales, North\" <box@host>,desk@host")
+                                     << QByteArrayList{"\"Sales, North\" <box@host>", "desk@host"};
+    // An escaped quote does not end the quoted name, so the comma after it does not separate.
+    QTest::newRow("escaped quote") << QByteArray("\"The \\\"Sales, North\\\" desk\" <box@host>,desk@host")
+                                   << QByteArrayList{"\"The \\\"Sales, North\\\" desk\" <box@host>", "desk@host"};
+    QTest::newRow("comma in comment") << QByteArray("box@host (Sales, North),desk@host")
+                                      << QByteArrayList{"box@host (Sales, North)", "desk@host"};
+    // Likewise an escaped bracket does not end the comment.
+    QTest::newRow("escaped bracket") << QByteArray("box@host (Sales\\), North),desk@host")
+                                     << QByteArrayList{"box@host (Sales\\), North)", "desk@host"};
+    QTest::newRow("comma in angle brackets") << QByteArray("<@relay,@hub:box@host>,desk@host")
+                                             << QByteArrayList{"<@relay,@hub:box@host>", "desk@host"};
+    QTest::newRow("empty entry") << QByteArray("box@host,,desk@host") << QByteArrayList{"box@host", "", "desk@host"};
+    // An empty text gives one empty entry, not an empty list.
+    QTest::newRow("empty") << QByteArray() << QByteArrayList{""};
+}
+
+void TestQmUtils::splitAddressList()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArrayList, expected);
+    QCOMPARE(SplitAddressList(text), expected);
+}
+
+void TestQmUtils::formatMailbox_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("plain name") << QByteArray("Sales Desk") << QByteArray("box@host")
+                                << QByteArray("Sales Desk <box@host>");
+    QTest::newRow("name with comma") << QByteArray("Sales, North") << QByteArray("box@host")
+                                     << QByteArray("\"Sales, North\" <box@host>");
+    // Quotes inside a quoted name are escaped with backslashes.
+    QTest::newRow("name with comma and quotes") << QByteArray("The \"Sales, North\" desk") << QByteArray("box@host")
+                                                << QByteArray("\"The \\\"Sales, North\\\" desk\" <box@host>");
+    QTest::newRow("no name") << QByteArray() << QByteArray("box@host") << QByteArray("box@host");
+}
+
+void TestQmUtils::formatMailbox()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, address);
+    QFETCH(QByteArray, written);
+    QCOMPARE(FormatMailbox(name, address), written);
+    // What is written is a single list entry and splits back into the same two parts.
+    QCOMPARE(SplitAddressList(written), (QByteArrayList{written}));
+    QByteArray gotAddress;
+    QByteArray gotName;
+    SplitAddress(written, gotAddress, gotName);
+    QCOMPARE(gotAddress, address);
+    QCOMPARE(gotName, name);
 }
 
 void TestQmUtils::contentTypeByExtension_data()
@@ -284,6 +358,27 @@
     QCOMPARE(ReadParameters("a/b" + written), list);
 }
 
+void TestQmUtils::parameterValue_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("same case") << QByteArray("charset") << QByteArray("utf-8");
+    QTest::newRow("other case") << QByteArray("FileName") << QByteArray("a.png");
+    // "name" is only the end of "filename", so it is absent.
+    QTest::newRow("part of a name") << QByteArray("name") << QByteArray();
+    QTest::newRow("absent") << QByteArray("boundary") << QByteArray();
+}
+
+void TestQmUtils::parameterValue()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, expected);
+    TqmParameters list;
+    list.append({QByteArray("filename"), QByteArray("a.png")});
+    list.append({QByteArray("charset"), QByteArray("utf-8")});
+    QCOMPARE(ParameterValue(list, name), expected);
+}
+
 void TestQmUtils::getParameter()
 {
     QFETCH(QByteArray, name);
